The file name rule tests repeat the same set-up by hand. The hidden-character, separator and output-name checks each fill a local buffer, call a function that works in place, and compare the buffer. The two table tests of hostile output paths each carry their own loop over the NTFS and "none" rules, with their own trace text. This hides what each check is about, and the two loops can drift apart. Please share that set-up, so that these tests state only input, rules or code page, and expected result. Every case and expected value must stay.

The functions under test here, `ApplyFileNameRules`, `ReplaceHiddenCharacters`, `NeutraliseSeparators` and `AdjustOutputName`, all change a `char*` in place. A test therefore needs a writable copy of its input before it can call one of them. `Adjusted` already wraps that step for `ApplyFileNameRules`: it copies the name into a `char buffer[300]`, applies the rules and returns a `std::string`. The other three functions have no such wrapper, so their tests write out the copy each time.

The hidden-character test shows the cost most clearly. For each row it declares `char buffer[64]` and then runs the same three steps for `kSingleByte`, `kDoubleByte` and `kUtf8`: `strcpy`, `ReplaceHiddenCharacters`, `EXPECT_STREQ`. Only the code page and the expected column differ, yet the reader has to compare nine similar lines to see that. A forgotten `strcpy` would also be easy to miss, because the next check would then run on the result of the previous one.

The separator check has the same shape with a `char separators[16]` that is used twice, and the output-name test has it once more with another `char buffer[64]`. The sizes 64, 16 and 300 carry no meaning for these checks. None of the three functions takes a capacity, so the size only has to be large enough for the input.

The second repetition is in the output path tests. Both table tests run each case under `RULES_NTFS` and `RULES_NONE` and set a `SCOPED_TRACE` before they call `ExpectPlan`. The two trace texts are nearly the same, but they already differ. One prints "(null)" explicitly for a null `dirText` and cuts the name to 40 characters, while the other streams both values as they are.

For the in-place functions I want one small template, `Rewritten`, that owns the buffer and takes the call as a lambda. `Adjusted` keeps its signature and its default code page, so its existing calls do not change. Next to it come `OutputNameOf`, `WithHiddenReplaced` and `Neutralised`, each a single line around the function that it tests. With these, a check becomes one expression that names the input, the code page and the expected text.

I considered copying the body of `Adjusted` three more times, which would need no template. That would move the duplication into the helpers instead of ending it. Calling the template with a lambda directly from each test would be the other extreme, but then every check would carry lambda syntax that says nothing about file names. Named wrappers over one shared body keep both the tests and the helpers short.

The helpers return `std::string`, so the comparisons become `EXPECT_EQ` where they use `EXPECT_STREQ` today. This does not weaken them. When a `const char*` is compared with a `std::string`, the characters are compared, not the pointers, and the returned string is built from the buffer up to its terminator. That is the same text that `EXPECT_STREQ` reads. The separator check already compares a `std::string` with a `char` array in this way.

Two inputs show that the results stay the same. The row `{"ABCDEFGHI", RULES_FAT, &kUtf8, "ABCDEFGH."}` is copied into a 64-byte buffer today, and `AdjustOutputName` has to leave `ABCDEFGH.` there. With the helper, the same call runs on a 300-byte buffer and the returned string has to equal `ABCDEFGH.`. For the separators, `so + "/:" + so` under `kDoubleByte` has to give `so + "_~" + so` in both forms, and `so + "/"` under `kSingleByte` still has to give `"\x83__"`.

For the plan tests I add `ExpectPlanWithLongNames`, which runs one case under both rule sets and sets the trace. It takes the code page with `kSingleByte` as the default, just as `ExpectPlan` does, so the first table needs only the case and the second also passes `*row.cp`. I keep the more careful of the two trace texts, since the first table holds a name of 255 characters that would flood a failure message. For the case with the name `" . "`, the trace under `RULES_NTFS` reads `3 [] [ . ]` both today and afterwards, and `PLAN_BAD_NAME` is still expected under both rule sets.

One small difference is the order in the first table. Today the rules form the outer loop, so the whole table runs under `RULES_NTFS` before it runs under `RULES_NONE`. Afterwards each case runs under both rules before the next case starts, which is how the second table already works. `ExpectPlan` fills a fresh `OutputPathPlan` on every call, so no case depends on the one before it. Only the order of failure messages could change.

A failed `ASSERT_EQ` inside `ExpectPlan` returns from `ExpectPlan` alone. The loop in the new helper therefore goes on to the second rule set, just as the loops in the tests do now. The `SCOPED_TRACE` object lives for one pass of that loop, so a trace never sticks to the next case. The trace will point at a line in the helper instead of a line in the test, but its text still identifies the case by directory, name and rules.

No new test is needed, because these are the tests and the set of checks stays as it is. What matters in review is that each row still meets the same function with the same code page: three checks per row for hidden characters, two for separators, one per row for output names, and two plans per case in both path tables. The messages that stream `row.name` stay as well, so a failing row remains easy to find.

@@ -18,11 +18,29 @@
 const CodePage kDoubleByte = {false, FakeLead, false};
 const CodePage kSingleByteWithoutSuperscripts = {false, nullptr, false};
 
-std::string Adjusted(const std::string& name, FileNameRules rules, const CodePage& cp = kSingleByte) {
+// What a function that changes a name in place makes of a copy of this one.
+template <typename Rewrite>
+std::string Rewritten(const std::string& name, Rewrite rewrite) {
     char buffer[300];
     strcpy(buffer, name.c_str());
-    ApplyFileNameRules(buffer, rules, cp);
+    rewrite(buffer);
     return buffer;
+}
+
+std::string Adjusted(const std::string& name, FileNameRules rules, const CodePage& cp = kSingleByte) {
+    return Rewritten(name, [&](char* buffer) { ApplyFileNameRules(buffer, rules, cp); });
+}
+
+std::string OutputNameOf(const std::string& name, FileNameRules rules, const CodePage& cp) {
+    return Rewritten(name, [&](char* buffer) { AdjustOutputName(buffer, rules, cp); });
+}
+
+std::string WithHiddenReplaced(const std::string& name, const CodePage& cp) {
+    return Rewritten(name, [&](char* buffer) { ReplaceHiddenCharacters(buffer, cp); });
+}
+
+std::string Neutralised(const std::string& name, const CodePage& cp) {
+    return Rewritten(name, [&](char* buffer) { NeutraliseSeparators(buffer, cp); });
 }
 
 TEST(FileNameRules, ExamplesUnderEachRule) {
@@ -113,16 +131,9 @@
         {"", "", ""},
     };
     for (const auto& row : table) {
-        char buffer[64];
-        strcpy(buffer, row.name);
-        ReplaceHiddenCharacters(buffer, kSingleByte);
-        EXPECT_STREQ(row.singleByte, buffer) << row.name;
-        strcpy(buffer, row.name);
-        ReplaceHiddenCharacters(buffer, kDoubleByte);
-        EXPECT_STREQ(row.singleByte, buffer) << row.name;
-        strcpy(buffer, row.name);
-        ReplaceHiddenCharacters(buffer, kUtf8);
-        EXPECT_STREQ(row.utf8, buffer) << row.name;
+        EXPECT_EQ(row.singleByte, WithHiddenReplaced(row.name, kSingleByte)) << row.name;
+        EXPECT_EQ(row.singleByte, WithHiddenReplaced(row.name, kDoubleByte)) << row.name;
+        EXPECT_EQ(row.utf8, WithHiddenReplaced(row.name, kUtf8)) << row.name;
     }
 }
 
@@ -178,13 +189,8 @@
         EXPECT_EQ(row.result, Adjusted(row.name, row.rules, *row.cp));
     }
 
-    char separators[16];
-    strcpy(separators, (so + "/:" + so).c_str());
-    NeutraliseSeparators(separators, kDoubleByte);
-    EXPECT_EQ(so + "_~" + so, separators);
-    strcpy(separators, (so + "/").c_str());
-    NeutraliseSeparators(separators, kSingleByte);
-    EXPECT_STREQ("\x83__", separators);
+    EXPECT_EQ(so + "_~" + so, Neutralised(so + "/:" + so, kDoubleByte));
+    EXPECT_EQ("\x83__", Neutralised(so + "/", kSingleByte));
 }
 
 // A directory whose name ends in a trail byte '\\' is one component, not two.
@@ -246,6 +252,15 @@
     for (uint16_t i = 0; i < plan.dirCount; i++) checks.push_back(path.substr(strlen(kTarget), plan.dirEnds[i] - strlen(kTarget)));
     EXPECT_EQ(c.checks, checks);
     EXPECT_EQ(path.substr(plan.nameStart), rest.substr(rest.rfind('\\') == std::string::npos ? 0 : rest.rfind('\\') + 1));
+}
+
+// The same plan under both rule sets that keep long names.
+void ExpectPlanWithLongNames(const PlanCase& c, const CodePage& cp = kSingleByte) {
+    for (FileNameRules rules : {RULES_NTFS, RULES_NONE}) {
+        SCOPED_TRACE(testing::Message() << rules << " [" << (c.dirText ? c.dirText : "(null)") << "] ["
+                                        << c.name.substr(0, 40) << "]");
+        ExpectPlan(c, rules, cp);
+    }
 }
 
 TEST(OutputPathPlan, DirectoriesAndHostileNames) {
@@ -284,13 +299,7 @@
          longDir + "\\" + std::string(54, 'e') + "\\" + std::string(255, 'n'),
          {longDir, longDir + "\\" + std::string(54, 'e')}},
     };
-    for (FileNameRules rules : {RULES_NTFS, RULES_NONE}) {
-        for (const PlanCase& c : table) {
-            SCOPED_TRACE(testing::Message() << rules << " [" << (c.dirText ? c.dirText : "(null)") << "] ["
-                                            << c.name.substr(0, 40) << "]");
-            ExpectPlan(c, rules);
-        }
-    }
+    for (const PlanCase& c : table) ExpectPlanWithLongNames(c);
 }
 
 TEST(OutputPathPlan, TooLongOnlyPastThePlansLimit) {
@@ -343,12 +352,7 @@
         {&kSingleByte, {"", "\t", PLAN_OK, "_", {}}},
         {&kSingleByte, {"", " . ", PLAN_BAD_NAME, "", {}}},
     };
-    for (const auto& row : table) {
-        for (FileNameRules rules : {RULES_NTFS, RULES_NONE}) {
-            SCOPED_TRACE(testing::Message() << rules << " [" << row.c.dirText << "] [" << row.c.name << "]");
-            ExpectPlan(row.c, rules, *row.cp);
-        }
-    }
+    for (const auto& row : table) ExpectPlanWithLongNames(row.c, *row.cp);
     // Under FAT rules the hidden characters become '_' before the 8.3 form is
     // made, so each counts as one character.
     ExpectPlan({"\xE2\x80\xAE" "verylongname", "n", PLAN_OK, "_verylon.nam\\n", {"_verylon.nam"}}, RULES_FAT, kUtf8);
@@ -370,10 +374,7 @@
         {"ABCDEFGHI", RULES_FAT, &kUtf8, "ABCDEFGH."},
     };
     for (const auto& row : table) {
-        char buffer[64];
-        strcpy(buffer, row.name);
-        AdjustOutputName(buffer, row.rules, *row.cp);
-        EXPECT_STREQ(row.result, buffer) << row.name;
+        EXPECT_EQ(row.result, OutputNameOf(row.name, row.rules, *row.cp)) << row.name;
     }
 }
 
